The database tests for journal numbering never store an entry under a number that `next_journal_number` gave out. Their rows carry made-up numbers such as `X0`, and no test numbers an entry inside a transaction, although that is how writers of entries are meant to use the function.

Please cover that use. Entries that are numbered and stored in one writer transaction should get consecutive numbers across different years. An uncommitted entry should count on its own connection but not on another one, and a rollback should free its number. A broken posting sequence would otherwise go unnoticed.

The contract of `next_journal_number` has two halves. The number is the count of all `journal_entries` rows plus one, and the caller must ask for it inside the transaction that inserts the entry, just before the insert. The database tests cover the first half: seven rows go in, and the next number for 2026 is `YEV-2026-00008`. The second half, where the number is used for the insert that follows it, has no test.

The loop that fills the table shows the gap. It inserts rows `e0` to `e6` with entry numbers `X0` to `X6`, all dated 0, through the fixture's `exec`. Those numbers do not come from the function, so the test proves that rows are counted but not that a returned number can be stored and then followed by the next one. The inserts are also finished before the function is asked, so nothing is learned about an entry that is still uncommitted.

The first thing I want is a real posting. A helper on the fixture, `post_entry`, submits a job through `state().write`, which runs it on the writer's connection. The job begins an immediate transaction, asks for the number, inserts the entry under it and commits. I prefer this to a plain connection because the writer is where the program does its writes, and because `submit_writer_job` rolls back any transaction that a failing body leaves open. The body can therefore return early on an error without its own cleanup.

`post_entry` returns a plain string: the stored number, or the error's display text if the job failed. Returning the `DbResult` would force an assertion before each comparison, and replacing an error with a fixed word would hide the cause. With the display text, a failed posting appears in the `EXPECT_EQ` output as the database message beside the expected number. The text cannot be mistaken for a valid number, so the check does not become weaker.

Both the old loop and the new cases need the same insert with its nine columns, so I move that statement into `insert_entry_sql`, which takes the id, the number and the date. For `i` equal to 3, the loop today produces a row with id `e3`, number `X3` and date 0, and through the helper it produces the same row. The expected `YEV-2026-00008` therefore stands. The values are joined into the text without quoting, which is fine here because each id and number is a simple literal or comes from the function itself.

For the posting sequence I choose dates whose years go up and down: 1735689600, then 0, then 1767225600. The expected numbers are `YEV-2025-00001`, `YEV-1970-00002` and `YEV-2026-00003`. A count restarted per year would give `00001` all three times, and a number taken from the latest year would fail on the second posting. Reading back the row `p2` and counting three rows then confirms that the returned number is the one stored and that the commits took effect. These three instants already serve as 2025, 1970 and 2026 in the existing database cases, so the new test makes no fresh assumption about the shop's time zone.

The second case concerns visibility. On one connection I begin an immediate transaction and insert an entry as `YEV-1970-00001`. Asking again on that connection must give `YEV-1970-00002`, because a transaction sees its own rows. A second connection must still get `YEV-1970-00001`, since the entry is not committed. That is why the contract insists on the inserting transaction: a number taken elsewhere would repeat one already in use. After `ROLLBACK` the first connection must get `YEV-1970-00001` again, which shows that the number is derived from stored rows and not from a counter that has moved on.

I open both connections before the transaction begins, so any setup that a new connection performs cannot meet the write lock. The outside call only reads, and SQLite allows a reader beside a transaction that holds the write lock but has not started its commit. I leave deletion of entries alone: it would probably make the count fall back onto a number already in use, and whether the program permits it is a separate question that still has to be checked.

Nothing in the program itself has to change. The helpers name `std::string` and `std::int64_t` in their signatures, so the test includes `<string>` and `<cstdint>` directly. The opening comment describes what the database tests show, and it should mention that they now also store entries under the numbers they receive. The check that a failing count comes back as an error remains a test of its own.

@@ -2,11 +2,15 @@
  * Pins the text forms of journal dates, entry numbers and line ids, then asks next_journal_number
  * for numbers against a real database. The formatting tests need no fixture. The database tests
  * show that the running count comes from the stored journal_entries rows, while the year comes
- * from the time passed in.
+ * from the time passed in. They also store entries under the numbers given out, counting and
+ * inserting in one transaction, as writers of journal entries must.
  */
 #include "invoicing/journal_numbering.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/db_fixture.hpp"
 
@@ -41,7 +45,28 @@
   EXPECT_EQ(line.size(), std::string("jrnl-1700000000-2-").size() + 6);
 }
 
-class JournalNumberingDb : public test::DbFixture {};
+class JournalNumberingDb : public test::DbFixture {
+ protected:
+  static std::string insert_entry_sql(const std::string& id, const std::string& entry_no, std::int64_t date) {
+    return "INSERT INTO journal_entries (id, entry_no, date, doc_type, description, total_debit, total_credit, "
+           "is_balanced, created_at) VALUES ('" + id + "', '" + entry_no + "', " + std::to_string(date) +
+           ", 'SATIS', 'd', 0, 0, 1, 0)";
+  }
+
+  // Counts and inserts in one transaction on the writer. Answers the number stored, or the error's
+  // text, so that a failed posting shows its cause in the comparison.
+  std::string post_entry(const std::string& id, std::int64_t date) const {
+    const auto posted = state().write([&](db::Connection& conn) -> db::DbResult<std::string> {
+      TRY_VOID(conn.exec("BEGIN IMMEDIATE"));
+      auto number = invoicing::next_journal_number(conn, date);
+      if (!number) return number;
+      TRY_VOID(conn.exec(insert_entry_sql(id, *number, date)));
+      TRY_VOID(conn.exec("COMMIT"));
+      return number;
+    });
+    return posted ? *posted : posted.error().display();
+  }
+};
 
 TEST_F(JournalNumberingDb, OneRunningCountOverAllYears) {
   auto conn = inspect();
@@ -56,13 +81,34 @@
   // Seven entries dated 1970 make the next number for 2026 an 8, so the count does not restart
   // with the year.
   for (int i = 0; i < 7; ++i) {
-    exec("INSERT INTO journal_entries (id, entry_no, date, doc_type, description, total_debit, total_credit, "
-         "is_balanced, created_at) VALUES ('e" + std::to_string(i) + "', 'X" + std::to_string(i) +
-         "', 0, 'SATIS', 'd', 0, 0, 1, 0)");
+    exec(insert_entry_sql("e" + std::to_string(i), "X" + std::to_string(i), 0));
   }
   auto next = invoicing::next_journal_number(conn, 1767225600);  // 2026
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, "YEV-2026-00008");
+}
+
+TEST_F(JournalNumberingDb, StoredEntriesTakeConsecutiveNumbers) {
+  // Each posting counts the ones before it, whatever year they are dated in.
+  EXPECT_EQ(post_entry("p1", 1735689600), "YEV-2025-00001");
+  EXPECT_EQ(post_entry("p2", 0), "YEV-1970-00002");
+  EXPECT_EQ(post_entry("p3", 1767225600), "YEV-2026-00003");
+  EXPECT_EQ(query_text("SELECT entry_no FROM journal_entries WHERE id = 'p2'"), "YEV-1970-00002");
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM journal_entries"), 3);
+}
+
+TEST_F(JournalNumberingDb, UncommittedEntryCountsOnlyInItsTransaction) {
+  const auto next = [](db::Connection& c) { return invoicing::next_journal_number(c, 0).value_or("no number"); };
+  auto conn = inspect();
+  auto other = inspect();
+  ASSERT_TRUE(conn.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(conn.exec(insert_entry_sql("r1", "YEV-1970-00001", 0)));
+  EXPECT_EQ(next(conn), "YEV-1970-00002");
+  // Outside the transaction the same number would be given out twice.
+  EXPECT_EQ(next(other), "YEV-1970-00001");
+  // The rollback takes the entry away, and its number is free again.
+  ASSERT_TRUE(conn.exec("ROLLBACK"));
+  EXPECT_EQ(next(conn), "YEV-1970-00001");
 }
 
 TEST_F(JournalNumberingDb, FailingCountIsAnError) {
